The test that pushes a large string through a full pipe while signals interrupt the writer can hang instead of failing. If writeAll returns before delivering the whole string, the reader waits for bytes that never come, and if the reader stops early, the join can block. Bytes sent beyond the expected data can also go unnoticed. Such faults should end in a failed check that says what went wrong. In addition, the two writeAll tests that change signal dispositions should put them back even when a fatal assertion cuts the test short, so later tests are unaffected.

The large-write test exists to catch a writeAll that loses, repeats or abandons data when its writes are cut short or interrupted. The weakness is in what happens once writeAll really misbehaves. The success path is fine, but several failure paths lead to a blocked call instead of a failed expectation, and a hung test binary says very little about which helper broke.

The first blocked call is the read in the main thread. The writer thread stores the status and sets done, but the write end of the pipe stays open because wr belongs to the test body. A pipe reports end of stream only when every write end is closed. So if writeAll returns early, with an error or with a wrong success, the reader drains what is there and then waits in read for bytes that nobody will send.

An example shows this. Suppose data is longer than 3000 bytes and writeAll gives up after delivering exactly 3000. With full reads, three rounds of 1000 bytes bring got to 3000, which is still below data.size(), so a fourth round starts. That read finds an empty pipe with an open write end and blocks. The round cap does not help, since it is checked only between reads, and the assertion on st is never reached.

The second blocked call is the join. If the loop ends because of a read error or the 100000-round cap, the read end is still open at writer.join(). A writer waiting for room in the full pipe then has neither a reader making space nor a closed read end to fail on. The present comment says the cap stops a stuck writer from hanging the test, but in this case the hang merely moves from the loop to the join.

There is also a quieter gap. The loop stops as soon as got.size() reaches data.size(), so surplus bytes may never be read. Take data of 3000 bytes where a faulty writeAll sends the last 500 twice. Three full reads give exactly 3000 correct bytes, the loop ends, and the size and content checks pass while 500 extra bytes sit in the pipe. A test that wants every byte to arrive once should notice that.

Closing the write end from the writer thread after writeAll returns solves the first problem and makes the third easy to solve. The reader can then run until read returns 0 instead of stopping at a length. In the early-return example, the fourth read returns 0, the loop ends, and either st or the size comparison fails. In the surplus example, the fourth read returns the 500 extra bytes and the fifth returns 0, so got holds 3500 bytes against an expected 3000.

For the join, I close the read end before waiting for the thread. A write blocked on the pipe then fails with EPIPE, and a writeAll that reports write errors returns. That failure normally raises SIGPIPE as well, which would kill the whole test process, so this test has to ignore SIGPIPE for its duration. On a successful run the stream has already ended by then, so closing the read end early costs nothing.

I considered a non-blocking read end or a poll with a timeout before each read. Either would bound the wait, but both need a time limit that is a guess on a loaded machine, and neither frees a writer that is blocked at the join. Closing each end when its side is finished uses the pipe's own rules and needs no clock. It does not rescue a writeAll that spins forever without returning, and I do not want the comments to promise that.

Two threads now touch wr, so ownership needs a check. The lambda captures by reference, and the writer resets wr only after writeAll has returned, while the main thread has no need of it during the loop. UniqueFd leaves itself empty after a reset, so its destructor at the end of the test does not close the descriptor number again. I keep done set before the reset, so the reader usually stops signalling by the time the descriptor is closed. A late signal only runs the empty handler.

The signal dispositions have a related failure-path problem. The large-write test installs its SIGUSR1 handler and then asserts that pipe2 succeeded. A failing ASSERT_EQ returns from the test body immediately, so the later sigaction that restores the old disposition is skipped, contrary to the promise in the opening comment. The EPIPE test restores by hand too, and it ignores the result of installing SIG_IGN. A small scoped object whose destructor restores the saved disposition covers both tests, including the extra SIGPIPE handling that the first one now needs.

That object restores only if installation succeeded, because otherwise the saved structure holds no real earlier disposition. Its constructor cannot use a fatal assertion usefully, so it exposes whether it was installed and each test asserts on that. It leaves sa_flags at zero, which keeps SA_RESTART off, as the interruption test requires. Both objects in that test are created before the thread and outlive the explicit join, so the writer never runs with the old dispositions back in place.

The test should pin down how the stream ended as well as what it carried. I keep the last read result outside the loop and expect it to be 0, which separates a proper end of stream from a read error or an exhausted cap. The existing checks on st, the size and the content stay, and a correct writeAll satisfies all of them, since it sends the data once and the end of stream follows. In the EPIPE test, the expected error is unchanged, and SIGPIPE simply stays ignored until the test body ends.

@@ -3,7 +3,8 @@
  * writeAll's delivery of whole data across short and interrupted writes, and its errno on failure;
  * and pollFd's results for ready, idle, cancelled, expired and hung-up descriptors. Each test
  * makes its own pipe or socket pair and wraps the ends in UniqueFd, so they close when the test
- * ends. Signal dispositions a test changes are saved first and restored afterwards.
+ * ends, or earlier where the other side has to see the end of the stream. Signal dispositions are
+ * changed through ScopedSignal, which restores them even when a failed ASSERT ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // An empty handler installed without SA_RESTART, so that a blocked write in the target thread
 // returns early instead of restarting.
 void onSignal(int) {}
+
+// Sets a signal's disposition, without SA_RESTART, and puts the previous one back at the end of the
+// scope. A failed ASSERT returns from the test body, so restoring by hand could be skipped.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    installed_ = ::sigaction(sig_, &sa, &old_) == 0;
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() {
+    if (installed_) ::sigaction(sig_, &old_, nullptr);
+  }
+
+  // False if sigaction refused the change; there is nothing to restore then.
+  bool installed() const { return installed_; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +81,11 @@
 // A full pipe makes the writer block; signals without SA_RESTART then cut
 // its writes short or interrupt them, and every byte must still arrive once.
 TEST(WriteAll, WholeDataAcrossShortAndInterruptedWrites) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = onSignal;  // no SA_RESTART
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  ScopedSignal sigusr1(SIGUSR1, onSignal);
+  ASSERT_TRUE(sigusr1.installed());
+  // If the reader stops early, the writer must get EPIPE and not be killed by the signal.
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(sigpipe.installed());
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd rd(p[0]), wr(p[1]);
@@ -73,21 +100,28 @@
   std::thread writer([&] {
     st = writeAll(wr.get(), data);
     done = true;
+    // However writeAll returned, the reader must see the end of the stream: with the write end
+    // still open, its next read would wait forever.
+    wr.reset();
   });
   pthread_t wt = writer.native_handle();
   std::string got;
   char buf[1000];
-  // Each round signals the writer while it still runs, then reads up to 1000 bytes. The
-  // 100000-round cap stops a stuck writer from hanging the test, and a read of zero or an error
-  // ends the loop.
-  for (int i = 0; got.size() < data.size() && i < 100000; ++i) {
+  // Each round signals the writer while it still runs, then reads up to 1000 bytes. Reading goes on
+  // to the end of the stream and not just to the expected length, so surplus bytes are seen too.
+  // A read error also ends the loop, and the 100000-round cap ends it if the writer never stops
+  // sending.
+  ssize_t n = 1;
+  for (int i = 0; n > 0 && i < 100000; ++i) {
     if (!done) ::pthread_kill(wt, SIGUSR1);
-    ssize_t n = ::read(rd.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    n = ::read(rd.get(), buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
+  // After an early stop the writer may be blocked on the full pipe; closing the read end makes its
+  // write fail, so that the join can return.
+  rd.reset();
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(n, 0) << "reading stopped before the end of the stream";
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
@@ -98,11 +132,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   UniqueFd a(sv[0]);
   ::close(sv[1]);
-  struct sigaction ign {}, old {};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old);
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(sigpipe.installed());
   auto st = writeAll(a.get(), "to nobody");
-  ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code(), EPIPE);
   EXPECT_EQ(st.error().message(), "write: broken pipe");
